ConnectTcp gives the whole time-out to whichever address it is currently trying. When a host name has several addresses and the first one silently drops packets, the caller gets "Connect timed out." although another address would have answered, because the later ones are never tried.

A silent address should not keep the rest of the list from being tried within the same time-out. Later addresses may be started while earlier ones are still waiting, in the same order as today, and the first to answer is used. The overall bound, the address check, the watched client and the error types should stay as they are.

ConnectTcp walks the addresses of a host strictly one after another. For each one it calls ConnectOne, which starts the connect and then polls until the socket reports something or the shared deadline passes. That deadline is computed once, just before the loop, so the comment "One time-out for the whole attempt" is accurate. The trouble is that the first address may use up all of it.

An address that refuses is harmless, because ConnectOne returns quickly with an errno and the loop moves on. An address that never answers is different. ConnectOne sits in poll until the deadline, sets err to ETIMEDOUT and returns an empty socket. The loop then hits `if (err == ETIMEDOUT && timeout_ms >= 0) break;`, and ConnectTimedOut is thrown. Given the shared deadline, the break is logical, since no time is left for anybody else.

Take a name with two addresses and timeout_ms 5000, where the first address drops packets and the second accepts at once. Under the present lines the first connect waits the full 5000 ms, the loop breaks, and the caller gets the time-out error. No connect to the second address is ever started, so the host looks dead although it is reachable.

The same break has a second, smaller fault. ConnectOutcome can also return ETIMEDOUT, when the system itself gives up on the connect before our own deadline. The loop cannot tell that case from an expired deadline, so it drops the remaining addresses although there is still time to try them.

The obvious small remedy is to divide the time: each address gets an equal slice and is abandoned when the slice is over. I reject that because it breaks connects that work today. With 5000 ms and two addresses, a first address that needs 3000 ms to answer succeeds now, but it would be cut off at 2500 ms. If the second address is dead, the whole attempt then fails.

So I keep earlier connects waiting and start the next address beside them. ConnectOne becomes ConnectFirst, which takes the whole ordered list, holds the connects under way in a vector and polls them together. The first socket that turns out connected is returned, and the others close when the vector goes away. An address already started keeps its chance until the deadline, so slow but working hosts lose nothing.

When to start the next address needs a number. I take a head start of 250 ms, long enough that a healthy first address usually wins alone, and short enough that a dead one costs little. A short time-out needs less, so the head start is the smaller of 250 ms and timeout_ms divided by the number of addresses. With timeout_ms 300 and three addresses it is 100 ms, and the connects start at about 0, 100 and 200 ms, all before the deadline. In the 5000 ms example it stays 250 ms, so the second address is started after about a quarter of a second and its connection is returned.

Failures should not wait for the head start. When an address fails, next_start is set to the current time, so its successor starts on the next pass, even if another connect is still under way. When nothing is under way, the next address starts regardless of next_start. A list of refusing addresses is therefore walked as promptly as today, and a system-reported ETIMEDOUT becomes one more failure that lets the list go on.

The wait calculation must change too. The present code casts the remaining time down to whole milliseconds and treats a poll result of 0 as expiry. Now poll may also return 0 because it is the next address's turn, so expiry has to be decided by comparing the clock with the deadline. Rounding down would then make the loop spin with a zero wait during the last fraction of a millisecond, so I round up with std::chrono::ceil. With a negative timeout_ms the deadline is the maximum time point. Poll then waits without limit once every address has been started, and the system's own time-out ends each connect.

The watched client keeps its meaning. Its descriptor still asks for no event, WatchEnded is still consulted after poll returns, before any outcome is read, and NotConnected is still thrown. Only its position changes: it becomes the first entry of the poll array, with the connects after it. Without a watch the descriptor is -1, which poll ignores. The proxy callers pass their client here, so this path has to go on working while several connects are pending.

The AddressCheck stays lazy: an address is checked immediately before its own connect, and a refused one is skipped without delaying the next. If all are refused, TargetDenied is thrown as now. One difference matters to a check that remembers what it was asked, because the last address checked is no longer necessarily the one connected. The contract only promises that each address is asked about before a connect to it, so this is allowed, but it is worth verifying that the checks the proxies pass do not depend on more. For an address literal the check stays where it is, and ConnectFirst gets a list of one and an empty check.

Errors keep their types. If a connect is still pending at the deadline, the caller gets ConnectTimedOut, including when another address has been refused meanwhile. If everything fails earlier, the errno of the address that fails last is reported, which may differ from the last in the list now that connects overlap. A failing poll call, other than EINTR, now ends the attempt at once instead of moving to the next address; the same poll would hardly fare better there.

There are costs, and they are acceptable. A host whose first address needs more than the head start may see a second connection that is opened and dropped, and a later address may win over an earlier one that would also have answered. A long list can hold several sockets at a time. If creating a further one fails, that counts as a failure of that address alone, and the connects already pending go on.

A test should pin down the main case: a name with a silent address ahead of an accepting one must connect well within the time-out. A loopback listener with a full backlog can probably play the silent address, with the accepting one on the other family and the same port, provided the test machine resolves the name to both. I would also pin that a single silent address still gives the time-out error at about timeout_ms, that a refusing first address does not cost the head start, and that interrupting the watched client while two connects are pending throws NotConnected.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect is left alone before the next address of the host is
+// started beside it; less when the time-out is short.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -52,38 +56,76 @@
   return so;
 }
 
-// Connects one address; returns the socket or the errno that stopped it.
-// Throws NotConnected when the watched connection ends during the wait.
-Socket ConnectOne(const addrinfo* a, int timeout_ms, Clock::time_point deadline,
-                  const Connection* watch, int& err) {
-  Socket s = BeginConnectOne(a->ai_addr, a->ai_addrlen, err);
-  if (!s.valid()) return s;
+// A connect under way.
+struct Attempt {
+  Socket socket;
+  Endpoint peer;
+};
+
+// Connects whichever address (at least one is given) answers first. They are
+// started in order, the next one after a head start or as soon as one fails;
+// those under way go on waiting beside it. Throws what ConnectTcp throws.
+std::unique_ptr<Connection> ConnectFirst(const std::vector<const addrinfo*>& order, int timeout_ms,
+                                         const Connection* watch, const AddressCheck& check) {
+  // One time-out for the whole attempt, whatever number of addresses.
+  const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto head_start = kHeadStart;
+  if (timeout_ms >= 0)  // each address gets its turn before the deadline
+    head_start = std::min(
+        head_start, std::chrono::milliseconds(timeout_ms / static_cast<int>(order.size())));
+  std::vector<Attempt> under_way;
+  std::vector<pollfd> p;
+  auto next = order.begin();
+  auto next_start = Clock::now();
+  bool tried = false;
+  int err = ECONNREFUSED;
   for (;;) {
+    while (next != order.end() && (under_way.empty() || Clock::now() >= next_start)) {
+      const addrinfo* a = *next++;
+      Endpoint peer;
+      std::memcpy(&peer.storage, a->ai_addr, a->ai_addrlen);
+      peer.length = a->ai_addrlen;
+      if (check && !check(peer)) continue;
+      tried = true;
+      Socket s = BeginConnectOne(peer.addr(), peer.length, err);
+      if (!s.valid()) continue;
+      under_way.push_back({std::move(s), peer});
+      next_start = Clock::now() + head_start;
+    }
+    if (!tried) throw TargetDenied();
+    if (under_way.empty()) {
+      if (err == ETIMEDOUT && timeout_ms >= 0) throw ConnectTimedOut();
+      ThrowSystemError(err);
+    }
     int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto until = next != order.end() ? std::min(deadline, next_start) : deadline;
+    if (until != Clock::time_point::max()) {
+      // Rounded up: when the wait runs out, the moment has come.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
     // The watched descriptor asks for no event: errors and hang-ups are
     // always reported, and readable data or a half-close must not wake us.
-    pollfd p[2] = {{s.fd(), POLLOUT, 0}, {watch ? watch->fd() : -1, 0, 0}};
-    int r = ::poll(p, watch ? 2 : 1, wait);
+    p.assign(1, pollfd{watch ? watch->fd() : -1, 0, 0});
+    for (const Attempt& a : under_way) p.push_back({a.socket.fd(), POLLOUT, 0});
+    int r = ::poll(p.data(), p.size(), wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      err = errno;
-      return {};
-    }
-    if (WatchEnded(watch, p[1].revents)) throw NotConnected();
-    if (r == 0) {
-      err = ETIMEDOUT;
-      return {};
-    }
-    if (p[0].revents == 0) continue;
-    if (const int so = ConnectOutcome(s, p[0].revents); so != 0) {
-      err = so;
-      return {};
-    }
-    return s;
+    if (r < 0) ThrowSystemError(errno);
+    if (WatchEnded(watch, p[0].revents)) throw NotConnected();
+    for (size_t i = 0; i < under_way.size(); ++i) {
+      const short revents = p[i + 1].revents;
+      if (revents == 0) continue;
+      Attempt& a = under_way[i];
+      err = ConnectOutcome(a.socket, revents);
+      if (err == 0) return std::make_unique<Connection>(std::move(a.socket), a.peer);
+      a.socket.Close();
+      next_start = Clock::now();  // the next address need not wait
+    }
+    under_way.erase(std::remove_if(under_way.begin(), under_way.end(),
+                                   [](const Attempt& a) { return !a.socket.valid(); }),
+                    under_way.end());
+    if (!under_way.empty() && Clock::now() >= deadline) throw ConnectTimedOut();
   }
 }
 
@@ -94,8 +136,6 @@
                                        const Connection* watch, const AddressCheck& check) {
   // Interrupted before we start: no connection for nobody.
   if (watch != nullptr && watch->Interrupted()) throw NotConnected();
-  auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  int err = ECONNREFUSED;
 
   // An address text of the wanted family needs no resolver.
   std::optional<Endpoint> literal =
@@ -107,10 +147,7 @@
     one.ai_socktype = SOCK_STREAM;
     one.ai_addr = const_cast<sockaddr*>(literal->addr());
     one.ai_addrlen = literal->length;
-    Socket s = ConnectOne(&one, timeout_ms, deadline, watch, err);
-    if (s.valid()) return std::make_unique<Connection>(std::move(s), *literal);
-    if (err == ETIMEDOUT && timeout_ms >= 0) throw ConnectTimedOut();
-    ThrowSystemError(err);
+    return ConnectFirst({&one}, timeout_ms, watch, {});  // checked above
   }
 
   addrinfo hints{};
@@ -136,22 +173,7 @@
   });
   if (order.empty()) throw NetError("No address for host: " + host);
 
-  // One time-out for the whole attempt, whatever number of addresses.
-  deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  bool tried = false;
-  for (const addrinfo* a : order) {
-    Endpoint peer;
-    std::memcpy(&peer.storage, a->ai_addr, a->ai_addrlen);
-    peer.length = a->ai_addrlen;
-    if (check && !check(peer)) continue;
-    tried = true;
-    Socket s = ConnectOne(a, timeout_ms, deadline, watch, err);
-    if (s.valid()) return std::make_unique<Connection>(std::move(s), peer);
-    if (err == ETIMEDOUT && timeout_ms >= 0) break;
-  }
-  if (!tried) throw TargetDenied();
-  if (err == ETIMEDOUT && timeout_ms >= 0) throw ConnectTimedOut();
-  ThrowSystemError(err);
+  return ConnectFirst(order, timeout_ms, watch, check);
 }
 
 Socket BeginConnect(const Endpoint& to) {
